The versions step's decision table checks the firmware row, the safety row, the status and the download button, but it says nothing about whether the PC viewer is offered. The helper that strips a package's address or file name cannot do so for the viewer either.

Please have the table state and check the viewer in each case, including answers that lack the viewer's address, its file name or both. Also confirm that a missing viewer leaves the guide pages and the displayed texts alone, and that missing guide pages leave the viewer on. Existing cases and checks must stay.

The decision table compares four results of DecideVersions with the expected ones: the firmware row, the safety row, the status and download_enabled. VersionsView also carries viewer_enabled, and the loop never reads it. A case can therefore pass while the viewer is in the wrong state. This matters because the viewer is a package of its own, with an address and a file name like the other two.

The helper Unnamed has the same gap. It takes one bool for the firmware and one for the safety data, plus a word saying whether the address, the file name or both are removed. A case about a missing viewer file cannot be written with it. Such a case would have to clear PCViewerDownloadURL or PCViewerFileName by hand, which does not fit a table whose rows are single initializers.

The rule to pin down comes from the records header. NamesAFile returns true only when both the address and the file name are non-empty, and its comment says that an item lacking either is not offered. DecideVersions probably applies that helper to the viewer directly, before and apart from the version comparison. The view has no version text for the viewer, so I expect the versions of the other two packages to have no influence on it.

I extend Unnamed with a viewer flag instead of writing a second helper. The words "address", "name" and "both" then keep one meaning for all three packages. The new branch follows the safety branch: unless the word is "name" it clears the address, and unless the word is "address" it clears the file name.

The position of the new parameter needs care. If the viewer flag stood before which, a call such as Unnamed(..., true, false, "address") would still compile, because a string literal converts to bool. The viewer would then be stripped and which would fall back to "both", so the case would test something other than its name says. I therefore put the flag last with a default of false. The price is that viewer cases have to spell out "both", which is acceptable and easy to read.

In the table, Case gets a viewer member after download, with a default of true. An aggregate may have default member initializers in the C++ version used here, so the existing rows need no rewriting. They also gain a check, because their answers still name the viewer's file and the loop now expects viewer_enabled to be true for them. Only a row that strips the viewer has to say false. Making the column mandatory would touch every row just to repeat the same value.

Take a server at firmware 1.02.03 and safety 13.05.02, a card with the same values, and the viewer's file name removed. The expected results are kCurrent for both rows, kStatusCurrent and a disabled download. Suppose DecideVersions looked only at the viewer's address. viewer_enabled would then be true, yet the four present checks would all pass. With the fifth check the case fails under its own name, because the row expects false.

The opposite mistake is that a missing viewer influences the rest. For that I use a server at 1.02.04 against a card at 1.02.03 with both viewer values removed. The firmware row must still be kOffered, the status kStatusNeeded and the download enabled, while the viewer is off. Similar rows cover newer safety data and the state without safety data. A last row removes the files of all three packages and expects nothing on offer, even with empty card values.

The table compares no texts but the status and no guide flag, so a separate test takes the others. It computes the view for a complete answer and then removes the viewer's address, file name or both in turn. Each time viewer_enabled must be false, guides_enabled must remain true, and the displayed texts and clear_read_date_flag must equal those of the complete answer. Comparing with that view keeps the test about independence. The literal texts are a separate concern and need no second copy here.

The same test also goes the other way. With ExistPage set to "0" and the viewer's file still named, guides_enabled must be false and viewer_enabled true. If the two flags were ever tied to each other's values, one of these two directions would show it. I assert first that both flags are true for the complete answer. Otherwise a fixture that had lost the viewer's file or the pages would make the later comparisons meaningless.

One comment has to change with this. The loop explains that the read-date flag stays at 1 because the table checks only rows, status and button, and the viewer now belongs in that list. The comment also refers to the next test for the effect of the flag, so I place the new test after that one and the reference stays correct.

Nothing outside the tests has to change, since viewer_enabled and guides_enabled are already part of VersionsView. The one assumption I rely on is that the viewer depends on its own two values and not on the version comparison. The order of the fields in VersionsView suggests this, because viewer_enabled comes before the rows and the status. It should still be confirmed by running the whole table, where the existing rows now exercise that assumption across current, offered and unavailable states.

@@ -34,7 +34,10 @@
 
 // The same information with the files of the named items left out (the
 // address, the file name or both).
-_BLACKBOXDOWNLOADINFO Unnamed(_BLACKBOXDOWNLOADINFO s, bool firmware, bool safety, const char* which = "both") {
+// The viewer's flag comes last: placed before `which`, a bool would silently accept the "address"
+// and "name" of the calls below.
+_BLACKBOXDOWNLOADINFO Unnamed(_BLACKBOXDOWNLOADINFO s, bool firmware, bool safety, const char* which = "both",
+                              bool viewer = false) {
   // A std::string, so that the tests below compare the text; != on two const char pointers would
   // compare addresses.
   const std::string w = which;
@@ -48,6 +51,10 @@
   if (safety) {
     if (w != "name") s.SafeRoadFileURL.clear();
     if (w != "address") s.SafeRoadFileName.clear();
+  }
+  if (viewer) {
+    if (w != "name") s.PCViewerDownloadURL.clear();
+    if (w != "address") s.PCViewerFileName.clear();
   }
   return s;
 }
@@ -74,6 +81,9 @@
     Row firmware, safety;
     const char* status;
     bool download;
+    // Whether the viewer is offered. Its address and file name alone decide that, whatever the
+    // versions say, so only the rows that remove one of them state it.
+    bool viewer = true;
   };
   const Case cases[] = {
       {"no safety data, firmware current: everything locked", Server("1.02.03", "0", "13.05.02"),
@@ -119,10 +129,28 @@
        Row::kOffered, Row::kCurrent, kStatusNeeded, true},
       {"neither names its file", Unnamed(Server("1.03.00", "1", "14.01.01"), true, true), Card("", ""),
        Row::kCurrent, Row::kCurrent, kStatusCurrent, false},
+      // A missing viewer file turns off the viewer only; rows, status and download stay as they were.
+      {"viewer without its address, all current",
+       Unnamed(Server("1.02.03", "1", "13.05.02"), false, false, "address", true), Card("1.02.03", "13.05.02"),
+       Row::kCurrent, Row::kCurrent, kStatusCurrent, false, false},
+      {"viewer without its file name, all current",
+       Unnamed(Server("1.02.03", "1", "13.05.02"), false, false, "name", true), Card("1.02.03", "13.05.02"),
+       Row::kCurrent, Row::kCurrent, kStatusCurrent, false, false},
+      {"viewer without its file, firmware newer",
+       Unnamed(Server("1.02.04", "1", "13.05.02"), false, false, "both", true), Card("1.02.03", "13.05.02"),
+       Row::kOffered, Row::kCurrent, kStatusNeeded, true, false},
+      {"viewer without its address, safety newer",
+       Unnamed(Server("1.02.03", "1", "13.06.01"), false, false, "address", true), Card("1.02.03", "13.05.02"),
+       Row::kCurrent, Row::kOffered, kStatusNeeded, true, false},
+      {"viewer without its file name, firmware newer, no safety data",
+       Unnamed(Server("1.02.04", "0", ""), false, false, "name", true), Card("1.02.03", ""),
+       Row::kOffered, Row::kUnavailable, kStatusNeeded, true, false},
+      {"no package names its file", Unnamed(Server("1.03.00", "1", "14.01.01"), true, true, "both", true),
+       Card("", ""), Row::kCurrent, Row::kCurrent, kStatusCurrent, false, false},
   };
   for (const Case& c : cases) {
     // The last argument is the read-date flag. It stays at 1 here because the table checks only
-    // rows, status and button; the next test covers what the flag changes.
+    // rows, status, button and viewer; the next test covers what the flag changes.
     const VersionsView v = DecideVersions(c.server, c.card, 1);
     // The checks are EXPECT and carry the case's name, so one failing row neither stops the table
     // nor leaves its origin unclear.
@@ -130,6 +158,7 @@
     EXPECT_EQ(v.safety, c.safety) << c.name;
     EXPECT_EQ(v.status, c.status) << c.name;
     EXPECT_EQ(v.download_enabled, c.download) << c.name;
+    EXPECT_EQ(v.viewer_enabled, c.viewer) << c.name;
   }
 }
 
@@ -183,6 +212,37 @@
   EXPECT_EQ(SafetyDateText(""), "");
 }
 
+// The viewer and the guide pages depend on values of their own. Here one of them goes at a time,
+// and what it does not govern must match the view of the complete answer.
+TEST(ShowVersions, ViewerAndGuidesAreIndependent) {
+  const _BLACKBOXDOWNLOADINFO s = Server("1.02.04", "1", "13.05.02");
+  const _CARDSETUPINFO card = Card("1.02.03", "13.05.02");
+  const VersionsView full = DecideVersions(s, card, 1);
+  // Without both of these the comparisons below would prove nothing.
+  ASSERT_TRUE(full.viewer_enabled);
+  ASSERT_TRUE(full.guides_enabled);
+  for (const char* which : {"address", "name", "both"}) {
+    const VersionsView v = DecideVersions(Unnamed(s, false, false, which, true), card, 1);
+    EXPECT_FALSE(v.viewer_enabled) << which;
+    EXPECT_TRUE(v.guides_enabled) << which;
+    EXPECT_EQ(v.device_name, full.device_name) << which;
+    EXPECT_EQ(v.latest_upgrade, full.latest_upgrade) << which;
+    EXPECT_EQ(v.firmware_version, full.firmware_version) << which;
+    EXPECT_EQ(v.firmware_date, full.firmware_date) << which;
+    EXPECT_EQ(v.current_firmware, full.current_firmware) << which;
+    EXPECT_EQ(v.safety_version, full.safety_version) << which;
+    EXPECT_EQ(v.safety_date, full.safety_date) << which;
+    EXPECT_EQ(v.current_safety, full.current_safety) << which;
+    EXPECT_EQ(v.clear_read_date_flag, full.clear_read_date_flag) << which;
+  }
+  // The other way round: no guide pages, while the viewer's file is still named.
+  _BLACKBOXDOWNLOADINFO no_pages = s;
+  no_pages.ExistPage = "0";
+  const VersionsView v = DecideVersions(no_pages, card, 1);
+  EXPECT_FALSE(v.guides_enabled);
+  EXPECT_TRUE(v.viewer_enabled);
+}
+
 // Codes 7000 and 7007 are the successes, and only for them does the viewer flag choose the text.
 // Every other code tested gives a one-line message with the code field shown.
 TEST(Completion, CodeToText) {
